The cancel checks for the time and month format dialogs cover just part of what a user can change. Cancelling should also be shown to keep the time dimension, the start date and hour, and the start year, so that a lost setting does not go unnoticed.

The comment in the time format test says that Abbruch puts every value back, but the cancelled run only unticks the date box and picks another digits entry. Afterwards only `zeitalsdatum` and `zeitstellen` are compared with `vorher`. The month format test has the same gap: its cancelled run selects month 0 and checks `monatsbeginn`, while the year field stays untouched. Adding comparisons alone would prove little, because a field that nobody changes keeps its value whether or not cancelling works. The scripted user therefore has to change these fields before pressing Abbruch.

Take the start hour, which is 6 before the cancelled run. If `zeitformatdialog` kept a typed hour after Abbruch, the present test would still pass, since it neither types an hour in the cancelled run nor looks at one afterwards. With 9 typed into the hour field and `startstunde` compared with `vorher`, the same fault would show as 9 against 6. Likewise, the start year of the month display is 2005. Typing 1990 and cancelling must leave 2005, and today a leaked 1990 would go unnoticed.

The order of the steps matters. The start fields and the dimension list are probably only usable while the date box is ticked, and the digits list while it is not, though I infer that rather than know it. I therefore enter the start values and the dimension first, then untick the box, then pick the digits entry as the test already does. In the month dialog I type the year before selecting month 0, for the same reason. The typed values, 15 July 1998 at hour 9 and the year 1990, are all acceptable input, so the runs exercise cancelling and not the refusal of bad input.

I extend the existing cancelled runs instead of writing separate tests, because the settings they start from are already in place there. I compare field by field, since `rzeitanzeige` declares no equality operator and a failure then names the setting that was lost. The existing checks stay, and the program itself needs no change.

@@ -89,8 +89,23 @@
     EXPECT_EQ(zeitanzeige.startstunde, 6);
     // Abbruch puts every value back.
     const rzeitanzeige vorher = zeitanzeige;
-    dialoge.antworten.push_back(tdialogantwort().kreuz(id(1), false).auswahl(id(3), 0).klick(id(16)));
+    // The start values are typed while the date box is still ticked; every one differs from the
+    // stored value.
+    dialoge.antworten.push_back(tdialogantwort()
+                                    .text(id(8), "15")
+                                    .text(id(10), "7")
+                                    .text(id(12), "1998")
+                                    .text(id(14), "9")
+                                    .auswahl(id(6), 0)
+                                    .kreuz(id(1), false)
+                                    .auswahl(id(3), 0)
+                                    .klick(id(16)));
     EXPECT_FALSE(zeitformatdialog());
+    EXPECT_EQ(zeitanzeige.zeitdimension, vorher.zeitdimension);
+    EXPECT_EQ(zeitanzeige.starttag, vorher.starttag);
+    EXPECT_EQ(zeitanzeige.startmonat, vorher.startmonat);
+    EXPECT_EQ(zeitanzeige.startjahr, vorher.startjahr);
+    EXPECT_EQ(zeitanzeige.startstunde, vorher.startstunde);
     EXPECT_EQ(zeitanzeige.zeitalsdatum, vorher.zeitalsdatum);
     EXPECT_EQ(zeitanzeige.zeitstellen, vorher.zeitstellen);
 }
@@ -108,8 +123,10 @@
     EXPECT_EQ(zeitanzeige.monatsjahr, 2005);
     // Time 0 falls on the first day of the start month, shown with a two-digit year.
     EXPECT_EQ(zeitmonatstr(0), "1.Mär.05");
-    dialoge.antworten.push_back(tdialogantwort().auswahl(id(2), 0).klick(id(10)));
+    // 1990 would be accepted with OK; after Abbruch neither the year nor the month may change.
+    dialoge.antworten.push_back(tdialogantwort().text(id(4), "1990").auswahl(id(2), 0).klick(id(10)));
     EXPECT_FALSE(monatsformatdialog());
+    EXPECT_EQ(zeitanzeige.monatsjahr, 2005);
     EXPECT_EQ(zeitanzeige.monatsbeginn, 3);
 }
 
